FakeFragmentLoader sends the answer to every load that is not held straight to the IO pool, so controller tests meet answers in a different order only where a test holds loads and releases them by hand. I want to run the existing tests with shuffled answers by setting PLENKOR_TEST_ANSWER_JITTER to "<ms>" or "<ms>:<seed>", at most 1000 ms. The same seed must give the same delay to the same load position. Released answers must not be delayed. A malformed value must throw when a loader is constructed. With the variable unset or empty, answers go out as they do today.

Today `load()` has two outcomes once the request is recorded. If the loader is holding, the `Pending` goes into `mHeld` and waits. Otherwise `load()` calls `answer(std::move(pending))` immediately, and the answer is posted to the IO pool. Since that pool runs on a single thread, loads made one after another are probably answered in the order in which they were made.

A network gives no such promise. A controller that prefetches several fragments can receive the third before the second, and its index bookkeeping has to survive that. A test can already arrange this with `hold(true)` and `release()`, but only for an order that its author thought of. The many tests that never hold anything always run with prompt answers, and those are the tests I want to reuse for other timings.

An environment variable suits this better than a new method on the loader. A method would have to be called by each test that wants the variation, whereas the aim is to rerun the tests that exist without touching them. It also keeps the class's interface as it is. `PLENKOR_TEST_ANSWER_JITTER` holds the longest delay in milliseconds, optionally followed by a colon and a seed, which is 0 when omitted.

The delay has to be reproducible, or a failure found this way could not be investigated. I therefore derive it from the seed and the load's position, by seeding a fresh `std::mt19937` with both and reducing its first output modulo the maximum plus one. A shared generator would hand out its numbers in the order in which threads reach it, so the same seed could give different delays. I also avoid `std::uniform_int_distribution`, because its results may differ between standard libraries; the slight bias of the modulo does not matter here. The seed fixes the delays and not the whole schedule, since the moment a controller makes its loads still depends on its threads.

Take two loads at positions 0 and 1, made within the same millisecond. Under the present lines both are passed to `answer()` immediately, the first before the second. With the variable set to "20:7", each gets a delay from 0 to 20 ms. Suppose these come out as 15 ms and 3 ms: the load at position 1 is then answered first, and it will get the same 3 ms in the next run with that seed. A delay of 0 takes the direct call to `answer()`, so with the variable unset every load that is not held follows the same path as now.

The delay belongs in `load()` and not in `answer()`, because `release()` calls `answer()` too. A test that releases held loads has chosen their order deliberately, and a random delay after that would undo the very thing the test sets up. With the delay applied in `load()`, `release()` still passes its `Pending` straight on, whatever the variable says.

For the delayed case I use `Dispatcher::postDelayed` on the IO pool, with a task that calls `answer()` once the time is up. The task captures the loader as a `weak_ptr`, because a delayed answer can easily outlast the test that caused it. If the loader is gone by then, the task does nothing. `Pending` is captured by value, and it is copyable, as `boost::function` requires of the callables it stores. `answer()` then posts to the pool once more, which adds another pass through the queue but leaves one single place where answers are delivered.

`hold(true)` can now be called while an answer is waiting for its delay. I leave that answer alone: it still arrives, since the switch already applies to later loads only. Moving it into `mHeld` would mean tracking and cancelling delayed tasks, and a load that was not held when it was made would suddenly need a `release()`. The comment in `hold()` should say so, as a reader would otherwise have to work it out. The description at the top of the file also needs to name the delay as a third way for a `Pending` to reach `answer()`.

A mistyped value must not be ignored quietly, because whoever set it would believe the tests had run shuffled. "20" and "20:7" are accepted, while "20ms", "20:", "-5" and "5000" throw `std::invalid_argument` with a text that quotes the value. `std::from_chars` reports where it stopped reading, which makes trailing characters simple to detect, and for an unsigned type it refuses a minus sign. The limit of 1000 ms keeps a slip of the keyboard from turning into tests that wait for minutes. An empty value counts as unset, since that is how a script commonly clears a variable.

The setting is read into a function-local static, so the environment is consulted once and the initialisation is safe across threads. The constructor triggers that read, which makes a bad value fail when the loader is made instead of inside a controller's call to `load()`. If the initialisation throws, the static stays uninitialised and the next constructor throws again, so no later test slips through with the jitter off. The consequence is that a value changed after the first loader has been built has no effect in that process.

A test of the option therefore needs its own process with the variable set beforehand. It should check that a load outside a hold is still answered exactly once, that a released load is answered without the extra delay, and that a malformed value makes the constructor throw. Some existing tests may rely on prompt answers, perhaps through their count of loads made so far, and could fail with the jitter on. Whether such a failure points to the controller or to the test's own assumption still has to be checked case by case, which is another reason for leaving the option off by default.

@@ -1,8 +1,9 @@
 /*
  * Answers fragment loads from a maker function for controller tests. load() records the request
- * and passes a Pending to answer(), at once or later through release(), and answer() posts the
- * callback to the IO pool. A load's index in mLoads identifies it throughout, which holds because
- * entries are appended and never removed. mMutex is not held while the maker or a callback runs.
+ * and passes a Pending to answer(): at once, after a delay when PLENKOR_TEST_ANSWER_JITTER asks
+ * for one, or later through release(). answer() posts the callback to the IO pool. A load's index
+ * in mLoads identifies it throughout, which holds because entries are appended and never removed.
+ * mMutex is not held while the maker or a callback runs.
  */
 #include "support/FakeFragmentLoader.h"
 
@@ -10,14 +11,72 @@
 #include "formats/MediaRequest.h"
 #include "network/RetryPolicy.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace plenkor {
 namespace test {
 
-FakeFragmentLoader::FakeFragmentLoader(FragmentMaker maker) : mMaker(std::move(maker)) {}
+namespace {
+
+// "<ms>" or "<ms>:<seed>": each load outside a hold is answered after 0 to <ms> milliseconds.
+constexpr const char* kJitterVariable = "PLENKOR_TEST_ANSWER_JITTER";
+constexpr uint32_t kMaxJitterMs = 1000;
+
+struct AnswerJitter {
+  uint32_t maxMs = 0;
+  uint32_t seed = 0;
+};
+
+AnswerJitter readAnswerJitter() {
+  AnswerJitter jitter;
+  const char* const value = std::getenv(kJitterVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return jitter;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, jitter.maxMs);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, jitter.seed);
+  }
+  if (read.ec != std::errc() || read.ptr != end || jitter.maxMs > kMaxJitterMs) {
+    throw std::invalid_argument(std::string(kJitterVariable) +
+                                " must be <ms> or <ms>:<seed> with at most " +
+                                std::to_string(kMaxJitterMs) + " ms, not \"" + text + "\"");
+  }
+  return jitter;
+}
+
+// Read once per process; a malformed value throws at every call.
+const AnswerJitter& answerJitter() {
+  static const AnswerJitter jitter = readAnswerJitter();
+  return jitter;
+}
+
+// Depends on the seed and the position alone, so a run can be repeated with the same delays.
+int64_t answerDelayMs(size_t position) {
+  const AnswerJitter& jitter = answerJitter();
+  if (jitter.maxMs == 0) return 0;
+  std::seed_seq seeds{jitter.seed, static_cast<uint32_t>(position)};
+  std::mt19937 random(seeds);
+  return static_cast<int64_t>(random() % (jitter.maxMs + 1));
+}
+
+}  // namespace
+
+FakeFragmentLoader::FakeFragmentLoader(FragmentMaker maker) : mMaker(std::move(maker)) {
+  // Read here so that a malformed setting fails where the loader is made, not in a later load().
+  answerJitter();
+}
 
 Http::Request FakeFragmentLoader::load(const FragmentLocator& locator, SuccessCallback onSuccess,
                                        FailureCallback onFailure,
@@ -42,7 +101,20 @@
     holding = mHolding;
     if (holding) mHeld.push_back(pending);
   }
-  if (!holding) answer(std::move(pending));
+  if (holding) return request;
+  const int64_t delayMs = answerDelayMs(pending.position);
+  if (delayMs == 0) {
+    answer(std::move(pending));
+  } else {
+    // Delayed here and not in answer(), which release() calls too.
+    const std::weak_ptr<FakeFragmentLoader> weak = weak_from_this();
+    Dispatcher::postDelayed(
+        Dispatcher::kIOThread,
+        [weak, pending = std::move(pending)] {
+          if (const std::shared_ptr<FakeFragmentLoader> self = weak.lock()) self->answer(pending);
+        },
+        boost::posix_time::milliseconds(delayMs));
+  }
   return request;
 }
 
@@ -73,7 +145,8 @@
 
 void FakeFragmentLoader::hold(bool holding) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Changes later loads only; those already in mHeld still need release().
+  // Changes later loads only; those already in mHeld still need release(), and an answer that
+  // waits for its jitter delay still comes.
   mHolding = holding;
 }
 
@@ -87,6 +160,7 @@
     found = std::move(*it);
     mHeld.erase(it);
   }
+  // Never delayed by the jitter: the test has chosen this order itself.
   answer(std::move(*found));
   return true;
 }
